What a sprite sheet's format number means is spread over separate spots: the check that accepts a sheet hard-codes the range 0 to 3, the frame reader branches on the number with format 3 as its catch-all, and the loop that adds frames tests for 3 again before it registers aliases. These spots have to agree, and nothing ties them together. Please describe the formats in one place that the check, the frame reader and the alias handling all follow. Sheets in formats 0 to 3 must give the same frames and aliases as today, and sheets in other formats must still be refused with the same reason.

The format number of a sheet is interpreted in three places today. `sheetProblem` compares it with 0 and 3, `readFrame` switches on it, and `addSpriteFramesWithDictionary` compares it with 3 once more to decide whether aliases exist. `sheetFormat` only hands out an `int`, so each of these places has to know for itself what the number stands for.

The weak point is the `default` branch in `readFrame`. It means format 3, but only because the range check elsewhere has refused everything above 3. If someone raised that bound to 4 and forgot the switch, format 4 sheets would be read with the format 3 keys. Keys that are missing read as empty values, so the result would be frames with empty rectangles and no message. The alias test would also leave the new format without aliases.

Looking at the branches, formats 1, 2 and 3 do the same work. Each reads a rectangle, an offset and an untrimmed size in brace notation, and they differ in the key names and in a few abilities. Format 2 honours the rotated flag and format 1 does not. Format 3 takes the size from a key of its own and can list aliases. That is data rather than logic, so a table of keys fits it well.

I therefore introduce a `SheetFormat` struct that holds the key names, with a null pointer where a format has no such entry, and a constant array `kSheetFormats` whose index is the format number. `sheetFormat` returns a pointer to the matching row, or null when there is none. The range check then becomes a null test, and the accepted range follows from the number of rows instead of a literal 3.

Format 0 does not fit the pattern, because it stores each number under a key of its own and uses no brace notation. I do not want to stretch the struct with eight more keys that a single format would use. Its row stays empty, and a null `rect` sends the frame to `readNumberFrame`, while the other rows go to `readTextFrame`. The comment on the struct says so, since an empty row would otherwise look like an oversight.

An alternative is one reader function per format and a table of function pointers. That also gives a single place for the range, but formats 1 and 2 would then either repeat each other or call each other, and the alias key would need a separate path into the loop. Keeping the switch and adding an enum would name the numbers, yet the alias test would still be a second spot that has to know about format 3.

The defaults of `sheetFormat` need care. A sheet without metadata counts as format 0 now, and it gets the first row afterwards. Metadata without a format entry reads as the number 0 and reaches the same row. For a number that is present, I check the lower bound as well as the upper one before indexing, because the number comes from outside input and can be negative. A format of -1 or 4 yields null, and the sheet is refused as unknown, as it is today.

A format 3 frame shows the rectangle handling. With a `textureRect` of `{{2,4},{70,40}}` and a `spriteSize` of `{64,32}`, the present code builds a rectangle from the origin of the first and the size of the second, which gives (2, 4) with 64 by 32. The new reader parses the whole `textureRect` and then overwrites its size with the parsed `spriteSize`, so the result is again (2, 4) with 64 by 32.

Malformed text behaves the same way too. `RectFromString` gives a zero rectangle for text that it cannot parse, so a broken `textureRect` beside a good `spriteSize` yields the origin (0, 0) with the size 64 by 32, both before and after. When `spriteSize` is the missing one, `SizeFromString` gives a zero size, and that replaces the 70 by 40. I keep this replacement unconditional on purpose, because falling back to the size inside `textureRect` would change the result.

The rotated flag is the easiest thing to get wrong in the table. Take a frame with `frame` set to `{{0,0},{10,20}}` and `rotated` set to true. In format 1 the present expression `format == 2 && ...` is false, so the frame counts as upright, while in format 2 it counts as rotated. The row for format 1 therefore leaves `rotated` null, and the reader looks the flag up only where a key exists. The comment in the table records that this difference is deliberate.

The conversion for format 0 moves over as it stands. An `originalWidth` of -64 still gives a width of 64, because the absolute value is taken in `float`. The comment about the smallest `int` moves along with it, since the reason for that order of conversions has not changed.

In `addSpriteFramesWithDictionary` the row is fetched once and dereferenced directly. That is safe there because the function has just returned if the sheet has a problem, and a null row counts as one. The alias loop now asks whether the row names an alias key and reads the list under that key, so format 3 is still the one format that registers aliases, and the name that each alias maps to is handled as before.

Callers need no adjustment. The armature code, the studio readers and the benches load sheets through `addSpriteFramesWithFile` and look frames up by name, and none of those signatures change. The struct, the array and the readers stay inside this source file, so the header is unaffected. The one new include is `<iterator>`, for `std::size`.

Tests should pin down one frame per format. For format 0 that is a frame with a negative original size, for formats 1 and 2 the same frame with `rotated` set, and for format 3 a `spriteSize` that differs from the size in `textureRect`, together with an alias. An `aliases` list in a format 2 sheet should register nothing. Sheets with the formats -1 and 4 should add no frame at all, and a sheet without metadata should load as format 0. The existing cache tests probably cover part of this, which I still have to check.

@@ -16,6 +16,7 @@
 #include "kumo/platform/FileUtils.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,13 +37,35 @@
     return found == dict.end() ? Value::Null : found->second;
 }
 
+// The keys under which a sheet format keeps the values of a frame. A null key means that the
+// format has no such entry; without a rect key, a frame lists its geometry as single numbers.
+struct SheetFormat {
+    const char* rect = nullptr;
+    const char* size = nullptr;  // Replaces the size inside rect.
+    const char* rotated = nullptr;
+    const char* offset = nullptr;
+    const char* untrimmedSize = nullptr;
+    const char* aliases = nullptr;
+};
+
+// Indexed by format number. Formats 1 and 2 share their keys, but format 1 ignores the rotated flag.
+constexpr SheetFormat kSheetFormats[] = {
+    {},
+    {"frame", nullptr, nullptr, "offset", "sourceSize", nullptr},
+    {"frame", nullptr, "rotated", "offset", "sourceSize", nullptr},
+    {"textureRect", "spriteSize", "textureRotated", "spriteOffset", "spriteSourceSize", "aliases"},
+};
+
 // A sheet without metadata counts as format 0, and so does one whose metadata names no format.
-int sheetFormat(const ValueMap& dict) {
+// Null for a format that the table does not hold.
+const SheetFormat* sheetFormat(const ValueMap& dict) {
     const auto metadata = dict.find("metadata");
     if (metadata == dict.end()) {
-        return 0;
-    }
-    return field(metadata->second.asValueMap(), "format").asInt();
+        return &kSheetFormats[0];
+    }
+    const int number = field(metadata->second.asValueMap(), "format").asInt();
+    const bool known = number >= 0 && number < static_cast<int>(std::size(kSheetFormats));
+    return known ? &kSheetFormats[number] : nullptr;
 }
 
 // Why a sheet cannot be read, or null when it can. Checked before anything is added, so a
@@ -54,8 +77,7 @@
     if (frames.getType() != Value::Type::MAP) {
         return "it has no \"frames\" dictionary";
     }
-    const int format = sheetFormat(dict);
-    if (format < 0 || format > 3) {
+    if (sheetFormat(dict) == nullptr) {
         return "its format is unknown";
     }
     for (const auto& entry : frames.asValueMap()) {
@@ -73,42 +95,30 @@
     Size untrimmedSize;
 };
 
-// Expects a format that sheetProblem has let through, so the default branch stands for format 3
-// alone.
-FrameValues readFrame(const ValueMap& frame, int format) {
+// Reads a frame of format 0, which keeps each number under a key of its own.
+FrameValues readNumberFrame(const ValueMap& frame) {
     FrameValues values;
-    switch (format) {
-        case 0: {
-            values.rect = Rect(field(frame, "x").asFloat(), field(frame, "y").asFloat(),
-                               field(frame, "width").asFloat(), field(frame, "height").asFloat());
-            values.offset = Vec2(field(frame, "offsetX").asFloat(), field(frame, "offsetY").asFloat());
-            // In float: the absolute value of the smallest int does not fit an int.
-            values.untrimmedSize = Size(std::fabs(static_cast<float>(field(frame, "originalWidth").asInt())),
-                                        std::fabs(static_cast<float>(field(frame, "originalHeight").asInt())));
-            break;
-        }
-        case 1:
-        case 2:
-            values.rect = RectFromString(field(frame, "frame").asString());
-            // Formats 1 and 2 share their keys; the rotated flag counts in format 2 and is ignored
-            // in format 1.
-            values.rotated = format == 2 && field(frame, "rotated").asBool();
-            values.offset = PointFromString(field(frame, "offset").asString());
-            values.untrimmedSize = SizeFromString(field(frame, "sourceSize").asString());
-            break;
-        default: {
-            const Rect textureRect = RectFromString(field(frame, "textureRect").asString());
-            const Size spriteSize = SizeFromString(field(frame, "spriteSize").asString());
-            // Position and size come from different keys, and the size inside textureRect is not
-            // used: a textureRect at (2, 4) of 70 by 40 with a spriteSize of 64 by 32 gives a
-            // rectangle at (2, 4) of 64 by 32.
-            values.rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            values.rotated = field(frame, "textureRotated").asBool();
-            values.offset = PointFromString(field(frame, "spriteOffset").asString());
-            values.untrimmedSize = SizeFromString(field(frame, "spriteSourceSize").asString());
-            break;
-        }
-    }
+    values.rect = Rect(field(frame, "x").asFloat(), field(frame, "y").asFloat(),
+                       field(frame, "width").asFloat(), field(frame, "height").asFloat());
+    values.offset = Vec2(field(frame, "offsetX").asFloat(), field(frame, "offsetY").asFloat());
+    // In float: the absolute value of the smallest int does not fit an int.
+    values.untrimmedSize = Size(std::fabs(static_cast<float>(field(frame, "originalWidth").asInt())),
+                                std::fabs(static_cast<float>(field(frame, "originalHeight").asInt())));
+    return values;
+}
+
+// Reads a frame whose geometry is text in brace notation. Expects a format with a rect key.
+FrameValues readTextFrame(const ValueMap& frame, const SheetFormat& format) {
+    FrameValues values;
+    values.rect = RectFromString(field(frame, format.rect).asString());
+    if (format.size != nullptr) {
+        // A textureRect at (2, 4) of 70 by 40 with a spriteSize of 64 by 32 gives a rectangle at
+        // (2, 4) of 64 by 32.
+        values.rect.size = SizeFromString(field(frame, format.size).asString());
+    }
+    values.rotated = format.rotated != nullptr && field(frame, format.rotated).asBool();
+    values.offset = PointFromString(field(frame, format.offset).asString());
+    values.untrimmedSize = SizeFromString(field(frame, format.untrimmedSize).asString());
     return values;
 }
 
@@ -259,7 +269,7 @@
         log("SpriteFrameCache: skipped a sheet: %s", problem);
         return;
     }
-    const int format = sheetFormat(dict);
+    const SheetFormat& format = *sheetFormat(dict);
     for (const auto& [name, entry] : field(dict, "frames").asValueMap()) {
         // The first frame of a name wins. The entry is skipped as a whole, so its aliases are not
         // registered either.
@@ -267,9 +277,10 @@
             continue;
         }
         const ValueMap& frame = entry.asValueMap();
-        const FrameValues values = readFrame(frame, format);
-        if (format == 3) {
-            for (const Value& alias : field(frame, "aliases").asValueVector()) {
+        const FrameValues values =
+            format.rect == nullptr ? readNumberFrame(frame) : readTextFrame(frame, format);
+        if (format.aliases != nullptr) {
+            for (const Value& alias : field(frame, format.aliases).asValueVector()) {
                 const std::string aliasName = alias.asString();
                 if (!aliasName.empty()) {
                     // Stores the frame's name and not the frame, so the alias holds no reference.
